The test that checks each coded run as a length-prefixed slice encodes only with preset 2, the Main profile, so Baseline streams never go through it. It also looks no further than the NAL type, so a B slice in a stream whose settings allow none would pass, as would an IDR picture whose slice is not an I slice. Run that test for presets 0 and 2, and have it check the kind of slice in each run against the record's B-frame count and the NAL type. A decoder limited to Baseline cannot decode B slices, so this matters to playback.

The run test builds `Record r(2)`, encodes twelve pictures and inspects what the recorder kept. For each run it takes `run[4] & 0x1F` and accepts 1 or 5, and it then requires the first run to be type 5. That establishes that the run carries a slice and that decoding can start at the beginning. It says nothing about whether the slice is I, P or B. It also says nothing about preset 0, which the entry point table describes as Baseline.

The two gaps belong together. Baseline differs from Main for this purpose mainly in having no B slices, so running preset 0 through the present checks would add little without looking at the slice itself. In the other direction, a slice check under preset 2 alone could not reject a B slice, because Main permits it. I therefore want both presets and the slice type in the same test.

The slice type is cheap to read. A slice header opens with two Exp-Golomb codes, the first macroblock number and then `slice_type`. When the first macroblock is 0, its code is the single bit 1. The legal types run from 0 to 9, and their codes need at most seven bits. For a slice that starts its picture, both values therefore fit in `run[5]`, directly after the NAL header byte. I do not need a general bit reader or any removal of emulation prevention bytes, because nothing beyond that one byte is read.

Two inputs show the difference. Take a non-IDR run whose NAL header is 0x01 and whose next byte is 0x9E. The present lines see type 1 and accept it. In the new lines the bits after the leading 1 are 0011110, which hold the code 00111, or slice type 6, and this reduces to 1, a B slice. It passes for a record with a positive `kBFrames` and fails for one with 0. Now take a run with 0x65 followed by 0x88. It is type 5 today and passes, and under the new lines the code 0001000 gives 7, which reduces to 2, an I slice, as an IDR picture requires.

Types 5 to 9 mean the same as 0 to 4, with the added promise that the whole picture uses that type, so `SliceType` takes the value modulo 5. It must not turn nonsense into a valid answer, though. A slice that does not begin at macroblock 0, a code with more than three leading zeros and a value above 9 all give -1, which the test rejects. Since twelve pictures must give exactly twelve runs, every run should begin its picture, so -1 is a real failure here. The existing `ASSERT_GT(run.size(), 5u)` in the loop makes reading `run[5]` safe.

I make the test value-parameterized instead of wrapping its body in a loop over presets. An `ASSERT` that fails for preset 0 would leave the function and hide the result for preset 2, whereas separate instances report independently and put the preset in the test output. The cost is that googletest does not let a `TEST_P` share a suite with plain `TEST` cases, so this test moves to a suite called `KestavcLibraryPreset`. Anyone filtering by the exact old name would have to adjust the filter.

The B-slice rule comes from `kBFrames` in the record, because the question is whether the stream keeps to the settings it was given. I do not require a B slice under preset 2. The count is a permission, and x264 probably decides adaptively whether these pictures are worth coding that way, so such a demand would test its heuristics and not our layer.

The comment before `FinishInstance` speaks only of preset 2 and has to cover both presets. Without B frames there is no reordering, but x264 may still hold pictures for lookahead, so counting after the finish remains right either way. The expectation of twelve runs then applies to Baseline as well, which should hold because the finish call codes every picture still held.

@@ -49,6 +49,25 @@
 int Check(Record& r) {
   return KestavcLibrary().CheckSettings(nullptr, r.bytes, 1, 0);
 }
+
+// The slice_type of the slice in a run: 0 for P, 1 for B and 2 for I. The header opens with two
+// Exp-Golomb codes, the number of the first macroblock and then the type. The first is the single
+// bit 1 for a slice that starts its picture, and the type takes at most 7 bits, so both fit in the
+// byte after the NAL header. Gives -1 for a slice that starts elsewhere or a type above 9.
+int SliceType(const std::vector<std::uint8_t>& run) {
+  const int header = run[5];
+  if ((header & 0x80) == 0) return -1;
+  int zeros = 0;
+  while (zeros < 4 && (header & (0x40 >> zeros)) == 0) ++zeros;
+  if (zeros > 3) return -1;
+  // The code is one more than the type it stands for.
+  const int type = ((header & 0x7F) >> (6 - 2 * zeros)) - 1;
+  // Types 5 to 9 repeat 0 to 4 and add that the whole picture is of that type.
+  return type > 9 ? -1 : type % 5;
+}
+
+// Tests that run once for each preset.
+class KestavcLibraryPreset : public testing::TestWithParam<int> {};
 
 // The check returns 0 for a record it accepts as it is, 4 for one it has corrected in place, and 1
 // for one it refuses.
@@ -121,8 +140,9 @@
   }
 }
 
-TEST(KestavcLibrary, EveryRunIsOneLengthPrefixedSlice) {
-  Record r(2);
+TEST_P(KestavcLibraryPreset, EveryRunIsOneLengthPrefixedSlice) {
+  Record r(GetParam());
+  const bool allowsB = ReadInt32(r.bytes, kBFrames) > 0;
   void* instance = KestavcLibrary().CreateInstance(nullptr, r.bytes, 0, -1, 0, 0);
   ASSERT_NE(nullptr, instance);
   RunRecorder out;
@@ -137,8 +157,9 @@
   // code. Neither may add a run to the 12 counted below.
   EXPECT_NE(0, KestavcLibrary().EncodePicture(instance, frame.data(), 64, 32, 48, 0x30323449, 8192, nullptr));
   EXPECT_NE(0, KestavcLibrary().EncodePicture(instance, frame.data(), 64, 64, 48, 0x34424752, 8192, nullptr));
-  // Preset 2 uses B frames, so pictures can still be held back for reordering. The runs are
-  // complete only after this call.
+  // Preset 2 uses B frames, so pictures can still be held back for reordering. Preset 0 reorders
+  // nothing, but x264 may still hold pictures to look ahead. With either, the runs are complete
+  // only after this call.
   KestavcLibrary().FinishInstance(instance, 0);
   KestavcLibrary().FreeInstance(instance);
   ASSERT_EQ(12u, out.runs.size());
@@ -152,9 +173,19 @@
     // type 5, since decoding can start only there.
     const int type = run[4] & 0x1F;
     EXPECT_TRUE(type == 1 || type == 5) << type;
+    // B slices may appear only when the record allows them. None is demanded even then, since the
+    // count in the record is a limit.
+    const int slice = SliceType(run);
+    EXPECT_TRUE(slice == 0 || slice == 2 || (slice == 1 && allowsB)) << slice;
+    // An IDR picture refers to no other picture, so its slice is an I slice.
+    if (type == 5) {
+      EXPECT_EQ(2, slice);
+    }
   }
   EXPECT_EQ(5, out.runs[0][4] & 0x1F);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaselineAndMain, KestavcLibraryPreset, testing::Values(0, 2));
 
 // An output whose buffer cannot hold a slice: the picture fails and none of it goes out, while
 // pictures whose slices fit go on.
